Some file names that are perfectly good UTF-8 do not survive the conversion between native bytes and QString. A name with a character such as U+1F4A9, whose second UTF-16 unit lies in U+DC80..U+DCFF, is reported as holding raw bytes and is turned into different bytes, so the file it names is not found. A name that starts with U+FEFF, or has it right after a raw byte, loses that character when read from native bytes. Such names should convert both ways unchanged and not count as holding raw bytes, while real non-UTF-8 bytes keep working as they do today.

The conversion rests on one convention: a byte that is not UTF-8 is kept in the QString as a code unit in U+DC80..U+DCFF, and `NativeName` turns it back by subtracting 0xDC00. The convention is sound only as long as such a unit stands alone, because no UTF-8 text decodes to a lone surrogate. The present `isRawByte` takes a single `QChar` and checks only the range, so it cannot know whether the unit stands alone.

That matters because U+DC80..U+DCFF are low surrogates, and low surrogates are also the second half of every character above U+FFFF. The range covers 128 of the 1024 low surrogates, so one in eight of those characters ends in a unit that `isRawByte` accepts. Many emoji are among them, and they do turn up in file names.

Take the name made of `a` and U+1F4A9. In UTF-16 it is 0061 D83D DCA9. Today `HoldsRawBytes` returns true because of DCA9, so `NativeName` skips `QFile::encodeName` and enters its own loop. The first run is 0061 D83D, which cuts the pair in two. `toUtf8` gives 61 and then a substitute for the unpaired high surrogate, after which the loop appends the single byte A9. The correct name is 61 F0 9F 92 A9, so whatever uses the result asks the system for another file.

The opposite direction has a smaller defect of the same sort. `NameFromNative` passes each run of valid bytes to `QString::fromUtf8`, and that function treats a leading EF BB BF as a byte order mark and drops it. In a text file that is reasonable, but in a file name U+FEFF is a character like any other. The bytes EF BB BF 61 become just `a`, which encodes to 61. Since a new run starts after every raw byte, the loss is not confined to the start of the name: FF EF BB BF 61 comes back as FF 61.

Both defects break the promise that a name taken from the command line opens the file it names. The companion's option handling passes its arguments through `NameFromNative` and later asks `HoldsRawBytes` about option values, probably to refuse them, so a harmless emoji would be treated there as an undecodable name. The compare commands call `RegularFileLookup` before reading a file, and the conversion feeds that lookup too, so they would probably report an existing file as missing.

For the first defect, the question has to be asked of a position in a name, not of a character on its own. I replace `isRawByte` with `nextRawByte`, which takes the name and a starting index and returns the position of the next raw byte, or the size of the name if there is none. A unit in the range counts only when the unit before it is not a high surrogate. I look behind instead of skipping a unit after each high surrogate, because with two high surrogates in a row a blind skip would pass over the second one and then misread the low surrogate that belongs to it.

The rule does not take anything away from real raw bytes. `NameFromNative` decodes only complete, valid sequences, so a run of text it produces never ends in a high surrogate, and a raw byte placed after that run is always recognised. A raw byte directly after U+1F4A9 gives D83D DCA9 DC80, for instance. DCA9 is paired and therefore text, while DC80 follows a low surrogate and is still a raw byte. A string in which someone puts a high surrogate directly before such a unit is read as a pair, which is what UTF-16 says it is.

With a search function in place, `NativeName` becomes simpler as well. It looks for the first raw byte and, if there is none, returns `QFile::encodeName` as it does now for ordinary names. Otherwise it encodes the run before the raw byte, appends the byte, and searches again from the next position, with the last run encoded after the loop. A run now ends only before a raw byte or at the end of the name, so `toUtf8` never receives half of a pair. `HoldsRawBytes` uses the same search, so the two functions cannot disagree about what a raw byte is. `std::any_of` was the reason for including `<algorithm>`, and that include goes with it.

I considered moving the raw bytes to another range that cannot clash with surrogate pairs, such as private use characters. That would only swap one ambiguity for another, because private use characters are valid in UTF-8 names. It would also change the documented form that other code may rely on. The lone surrogate form is right, and only its recognition is wrong.

For U+FEFF I add `textFromUtf8`, which puts the character back by hand for as long as the run starts with its three bytes and leaves the rest to `QString::fromUtf8`. A loop is needed and not a single check, because after one mark has been consumed the remainder may start with another, and `fromUtf8` would drop that one. Decoding code points by hand would avoid the problem too, but it would duplicate what Qt already does correctly for everything else. A U+FEFF in the middle of a run needs no care, since only a leading one is dropped.

With the new lines, 0061 D83D DCA9 gives 61 F0 9F 92 A9 and `HoldsRawBytes` returns false. The bytes EF BB BF 61 give FEFF 0061 and encode back to the same four bytes. FF EF BB BF 61 gives DCFF FEFF 0061, and all five bytes return. An empty name still goes to `QFile::encodeName`, because the search returns 0, which equals its size.

A test should pin the round trip from bytes to QString and back for these names, together with the value of `HoldsRawBytes` for each. It should include a raw byte directly after and directly before a surrogate pair, two U+FEFF in a row, and a plain FF byte that must still be reported as raw. Creating a file whose name contains U+1F4A9 and checking that `FileExists` finds it would cover the effect that callers see.

@@ -1,16 +1,25 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace FileSystem {
 
 namespace {
 
-bool isRawByte(QChar c)
+// The position of the first raw byte at or after from, or the size of the name
+// where there is none. A raw byte is a low surrogate U+DC80..U+DCFF that stands
+// alone. After a high surrogate the same unit is the second half of an ordinary
+// character (U+1F4A9 is D83D DCA9), and that is text.
+qsizetype nextRawByte(QStringView name, qsizetype from)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            return i;
+    }
+    return name.size();
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 where none starts: no
@@ -39,6 +48,21 @@
     return 0;
 }
 
+// The text of the valid UTF-8 in bytes from from up to end. QString::fromUtf8
+// takes a leading U+FEFF for a byte order mark and drops it. In a name it is a
+// character like any other, and without it the name is that of another file, so
+// it is put in here for as long as the run starts with one.
+QString textFromUtf8(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString text;
+    while (end - from >= mark.size() && bytes.mid(from, mark.size()) == mark) {
+        text += QChar(QChar::ByteOrderMark);
+        from += mark.size();
+    }
+    return text + QString::fromUtf8(bytes.constData() + from, end - from);
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
     if (path.isEmpty())
@@ -54,18 +78,19 @@
 
 QByteArray NativeName(const QString& path)
 {
-    if (!HoldsRawBytes(path))
+    qsizetype raw = nextRawByte(path, 0);
+    if (raw == path.size())
         return QFile::encodeName(path);
     QByteArray native;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isRawByte(path[i]))
-            continue;
-        native += QStringView(path).mid(from, i - from).toUtf8();
-        if (i < path.size())
-            native += char(path[i].unicode() - 0xDC00);
-        from = i + 1;
+    while (raw < path.size()) {
+        // The run ends before a raw byte, so it never cuts a surrogate pair.
+        native += QStringView(path).mid(from, raw - from).toUtf8();
+        native += char(path[raw].unicode() - 0xDC00);
+        from = raw + 1;
+        raw = nextRawByte(path, from);
     }
+    native += QStringView(path).mid(from).toUtf8();
     return native;
 }
 
@@ -79,16 +104,16 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(native.constData() + from, i - from);
+        name += textFromUtf8(native, from, i);
         name += QChar(0xDC00 + quint8(native[i]));
         from = ++i;
     }
-    return name + QString::fromUtf8(native.constData() + from, native.size() - from);
+    return name + textFromUtf8(native, from, native.size());
 }
 
 bool HoldsRawBytes(const QString& path)
 {
-    return std::any_of(path.begin(), path.end(), isRawByte);
+    return nextRawByte(path, 0) < path.size();
 }
 
 bool FileExists(const QString& path)
